The test that follows a failed save through to the player's notice only plays a disk whose writes fail. A save can also fail when the file cannot be opened, synced or renamed into place, and the watch's reaction to those goes unchecked. Please cover them: the same notice, title and failing state as for a full disk, told once per outage even if the cause changes midway, and told again when a later outage begins. The test should also confirm that the file holds the last good save after each step, since that is what the notice promises.

The fake disk in this test has one switch, `full`, and it overrides one call, `write`. With `full` set, `write` sets `errno` to `ENOSPC` and returns -1; otherwise it goes to `StoreFiles::write`. The table of steps can therefore describe one kind of outage only, and it describes one such outage: a good save, two full ones, then two good ones.

That is narrower than what the player can meet. As far as I know the store, `flush()` creates a temporary file, writes and syncs it, and renames it over the real one, and a failure at any of these steps is a failed save. The watch is also documented for a folder gone read-only, where the open fails and no write is reached. If the store recorded write failures but forgot to record a failed rename, the present table would still pass, and the player would go on playing without a notice.

I replace the boolean with an enumeration, `Fault`, whose values are `None`, `Open`, `Write`, `Sync` and `Rename`, and the disk becomes `FaultyDisk` with a `fault` member. Separate booleans for each call would also work, but they allow combinations that no step needs, and a table row would then carry several columns of mostly `false`. One value per row says directly which call fails.

Each override keeps the pattern of the existing `write`: set `errno`, return -1, otherwise pass the call to the base class. The error codes fit the situation being played: `EROFS` for the open, `ENOSPC` still for the write, `EIO` for the sync and `EACCES` for the rename. I leave `link` and `syncFolder` alone. The store has a fallback for a file system without hard links, so a failed link is not a failed save, and the four calls I choose are those that bring the new contents into place.

I considered a second test that loops over the faults with a fresh folder for each. It would repeat the set-up and most of the checks that the table loop already has. Extending the table is shorter, and it also exercises something that fresh folders would not: several outages in one run, watched by one `SaveWatch`. A watch that could report `Stopped` only once in its life would pass the present table and fail the longer one.

The first rows keep the present order, a good save followed by two failed writes, and then comes a row where the open fails instead. That row expects `SaveNews::None` and the title `My Game (saving is off)`, because the cause has changed but saving has been off all along. After two good saves, the open, the sync and the rename each start an outage of their own, with a good save after each. All three expect `Stopped` and the same words as a full disk, and each recovery expects `WorksAgain`.

Take the second step, where gold is 200. Today `full` is true, the write fails, and the checks cover the news, the words and the title. With the new lines `fault` is `Fault::Write` and those three checks still hold, but `flushed` must also be false, `failing()` must be true, and the file must still give 100. The eleventh step, where gold is 1100, has no counterpart today: the rename fails, the news must be `Stopped`, and the file must still give 1000, the value of the good save just before it.

The check of the file matters because the notice is a promise: it says that progress from now on is not kept, and later that saving works again. At present the result of `store.flush()` is dropped and the test never looks at the file, so a recovery that was announced without anything being saved would go unnoticed. I keep a second counter, `kept`, which takes the value of `gold` only when the step has no fault, and I compare it with what a newly opened store reads for `GOLD_NUM`.

That second store is opened on the same path while the first one is alive. Stores of one process on the same file share the lock, so this is safe, and the new store is given no `StoreFiles` of its own, so it reads through the system calls and the fault in `disk` does not touch it. The first step has no fault, so a file exists before the first failure and the expected value is never a guess about a missing file.

The value written still has to differ in every step, so that each flush has something to write and a failure message identifies its step. With twelve steps it runs from 100 to 1200, and the comment beside `setInt` has to say so. The comment above the table also changes, since it speaks of the second full step, while the rule is now about any failed save that follows another failed one.

The notice texts are expected in several rows now, so I put them in `stopped` and `again`, and the title of a failing run in `off`. The strings themselves are the ones the table already expects, letter for letter. The poll that follows in the loop, which checks that news is told once, stays after the new checks and so runs for the new kinds of failure as well. All of this should hold with the store and the watch as they are, given the store's documented behaviour.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Plays a disk that can fill up and be freed again, so the tests can follow a write failure from
-// the store to what the player is told. While full is set, each write fails; otherwise it goes to
-// the real StoreFiles. A SaveWatch is built on a store, and after a flush its poll() gives the
-// news, which words() turns into a notice, while title() shows the lasting state.
-struct FullDisk : engine::StoreFiles {
-    bool full = false;
+enum class Fault { None, Open, Write, Sync, Rename };
+
+// Plays a disk that can fail a save at a chosen call and be mended again, so the tests can follow
+// the failure from the store to what the player is told. While fault names a call, that call
+// fails; the others go to the real StoreFiles. A SaveWatch is built on a store, and after a flush
+// its poll() gives the news, which words() turns into a notice, while title() shows the lasting state.
+struct FaultyDisk : engine::StoreFiles {
+    Fault fault = Fault::None;
     ssize_t write(int fd, const void* data, size_t size) override {
         // The comma sets errno first and then returns -1, the way a POSIX write reports an error.
-        if (full) return errno = ENOSPC, -1;
+        if (fault == Fault::Write) return errno = ENOSPC, -1;
         return StoreFiles::write(fd, data, size);
+    }
+    int open(const std::string& path, int flags, mode_t mode) override {
+        if (fault == Fault::Open) return errno = EROFS, -1;
+        return StoreFiles::open(path, flags, mode);
+    }
+    int fsync(int fd) override {
+        if (fault == Fault::Sync) return errno = EIO, -1;
+        return StoreFiles::fsync(fd);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        if (fault == Fault::Rename) return errno = EACCES, -1;
+        return StoreFiles::rename(from, to);
     }
 };
 
@@ -32,39 +46,55 @@
 TEST(SaveWatch, SavingThatStopsAndWorksAgainIsToldOnceEachWay) {
     platformtest::TempFolder dir;
     // Declared before the store that is given its address, so it is destroyed after it.
-    FullDisk disk;
+    FaultyDisk disk;
     engine::KeyValueStore store(dir.file("store.txt"), &disk);
     frontend::SaveWatch watch(store);
     using frontend::SaveNews;
     struct Step {
-        bool full;
+        Fault fault;
         SaveNews news;
         const char* words;
         const char* title;
     };
-    // News comes only when the state changes: the second full step reports nothing, yet its title
-    // still says that saving is off.
+    const char* const stopped = "Saving has stopped working: progress from now on is not kept";
+    const char* const again = "Saving works again";
+    const char* const off = "My Game (saving is off)";
+    // News comes only when the state changes: a failed save after another failed one reports
+    // nothing, even when a different call fails, yet its title still says that saving is off.
+    // A failure after a good save is news again, whichever of the calls it is.
     const std::vector<Step> steps = {
-        {false, SaveNews::None, "", "My Game"},
-        {true, SaveNews::Stopped, "Saving has stopped working: progress from now on is not kept",
-         "My Game (saving is off)"},
-        {true, SaveNews::None, "", "My Game (saving is off)"},
-        {false, SaveNews::WorksAgain, "Saving works again", "My Game"},
-        {false, SaveNews::None, "", "My Game"},
+        {Fault::None, SaveNews::None, "", "My Game"},
+        {Fault::Write, SaveNews::Stopped, stopped, off},
+        {Fault::Write, SaveNews::None, "", off},
+        {Fault::Open, SaveNews::None, "", off},
+        {Fault::None, SaveNews::WorksAgain, again, "My Game"},
+        {Fault::None, SaveNews::None, "", "My Game"},
+        {Fault::Open, SaveNews::Stopped, stopped, off},
+        {Fault::None, SaveNews::WorksAgain, again, "My Game"},
+        {Fault::Sync, SaveNews::Stopped, stopped, off},
+        {Fault::None, SaveNews::WorksAgain, again, "My Game"},
+        {Fault::Rename, SaveNews::Stopped, stopped, off},
+        {Fault::None, SaveNews::WorksAgain, again, "My Game"},
     };
-    int32_t gold = 0;
+    int32_t gold = 0, kept = 0;
     for (const Step& s : steps) {
-        disk.full = s.full;
-        // The value differs in each step, 100 up to 500, so every flush has a change to write. It
+        disk.fault = s.fault;
+        // The value differs in each step, 100 up to 1200, so every flush has a change to write. It
         // also tells which step failed.
         store.setInt("GOLD_NUM", gold += 100);
         testing::internal::CaptureStderr();
-        store.flush();
+        const bool flushed = store.flush();
         testing::internal::GetCapturedStderr();
         const SaveNews news = watch.poll();
         EXPECT_EQ(news, s.news) << gold;
         EXPECT_EQ(frontend::SaveWatch::words(news, frontend::Language::English), s.words) << gold;
         EXPECT_EQ(watch.title("My Game", "saving is off"), s.title) << gold;
+        const bool good = s.fault == Fault::None;
+        EXPECT_EQ(flushed, good) << gold;
+        EXPECT_EQ(watch.failing(), !good) << gold;
+        // What the next run would read: a failed save leaves the last good one in the file.
+        if (good) kept = gold;
+        EXPECT_EQ(engine::KeyValueStore(dir.file("store.txt")).getInt("GOLD_NUM"), kept) << gold;
         // The first poll used up the news, so a second one without a flush between them has
         // nothing to tell.
         EXPECT_EQ(watch.poll(), SaveNews::None) << "told once";
